On an X11 display with several screens, the request to keep a window above the others always goes to the root window of the first screen. If the window is on another screen, that screen's window manager does not receive the message, yet `RequestAbove` returns true, so the caller has no reason to fall back to window flags. The request should reach the root of the screen that the window is on. If that root cannot be determined, `RequestAbove` should return false. Displays with one screen should behave as they do today, without extra server traffic.

`RequestAbove` takes its target from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the connection's setup, and the comment above that line says so. The root of this screen is then the destination of `xcb_send_event`. The window itself has no part in choosing the destination, as its id only goes into `event.window`.

That is correct as long as the display has one screen. An X display can have several, each with its own root, and a window manager selects substructure redirect on each root that it manages. The event is sent with the substructure masks so that it finds that client. If it goes to the wrong root, it reaches the manager of another screen, or no client at all, and the window's own manager is not told.

The return value makes this worse. The function returns true after `xcb_flush`, and `form.cpp` treats only false as a failure. According to the header, the caller then changes the window's flags instead. With a misdirected message this fallback is not used, so the window probably stays where it was in the stacking order and the program assumes the request was made.

Take a display with two screens whose roots are 0x100 and 0x200, and a program started with DISPLAY set to ":0.1", so its window is probably on the second screen. With `above` true, the present lines send the message to 0x100 and return true. The new lines ask the server about the window, get 0x200 as its root, send the message there and return true. With a single screen whose root is 0x100, both versions send to 0x100.

I want the server to say which root belongs to the window. The reply to `xcb_get_geometry` has a `root` field, which names the root of the drawable's screen whatever its parent is. This matters because window managers commonly reparent a top-level window into a frame, so the window's direct parent is often not the root. Walking up with `xcb_query_tree` would also work, but its reply carries a list of children that I do not need. Using the connection's default screen number instead would cover the ":0.1" case, but it would still be an assumption about where the window is, and Qt can place a window on a screen other than the default one.

The geometry request costs a round trip, and nearly all displays have one screen. The setup data already says how many screens there are, through the iterator's `rem` field, so the new helper `RootOf` returns the only root directly when `rem` is 1. The server is asked only when there is a real choice. I do not keep the answer between calls, because it belongs to one window, and a native window can be re-created on another screen while the `QWindow` stays the same.

Two cases give no root. If the setup lists no screen, `RootOf` returns `XCB_NONE`, and `RequestAbove` returns false, as the present null check on `screen` intends. If there are several screens and the geometry request fails, the server does not know the window or the connection is broken. Falling back to the first root there would bring back the same misleading true, so this case returns false too. It is the one new way to get false, and it fits the caller, which already has another route for that result. The reply is allocated by xcb, so I copy `root` out and release the reply with `free`.

The window id is now needed before the event is filled in, so I read `winId()` once into `id` and use it both for the lookup and for `event.window`. The comment at the top of the file names the first screen's root and lists the reasons for false, so both statements have to be corrected. The comment above `xcb_send_event` should speak of the window manager of that screen. The signature stays as it is.

A test should run against a server with two screens, for example a virtual one, and listen for substructure notifications on both roots. With a window on the second screen, the client message should arrive on the second root and not on the first, with `data32[0]` equal to 1 for `above` true and 0 for false. A window on the first screen should still produce its message on the first root. A run with a single screen should pin down that the result is still true and that the message still goes to the only root.

@@ -1,9 +1,10 @@
 /*
  * Asks the window manager to keep a window above the others, or to stop, with a _NET_WM_STATE
- * client message to the first screen's root window. The atom ids are interned once and kept.
- * RequestAbove returns false without an X11 connection, without a native handle, or when either of
- * the first two atoms is missing. It returns true once the message is flushed, which does not tell
- * whether the window manager obeyed.
+ * client message to the root window of the screen that the window is on. The atom ids are interned
+ * once and kept.
+ * RequestAbove returns false without an X11 connection, without a native handle, when either of
+ * the first two atoms is missing, or when the window's root cannot be found. It returns true once
+ * the message is flushed, which does not tell whether the window manager obeyed.
  */
 #include "windows/windowstate.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 enum Atom { NetWmState, NetWmStateAbove, NetWmStateStaysOnTop, AtomCount };
+
+// The root window of the screen that the window is on, or XCB_NONE when it cannot be found. Each
+// screen of a display has its own root, and the window need not be on the first one: a DISPLAY of
+// ":0.1" makes the second screen the default.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem < 1)
+        return XCB_NONE;
+    // With a single screen the answer is known without a round trip.
+    if (screens.rem == 1)
+        return screens.data->root;
+    // The geometry names the root whatever the window's parent is, so a frame that the window
+    // manager has put around the window does not matter.
+    xcb_get_geometry_reply_t *reply
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
 
 // Asked once for the program's one connection: all three requests go out before the first answer is
 // read, one round trip in all.
@@ -55,14 +78,15 @@
     const std::array<xcb_atom_t, AtomCount> &atoms = Atoms(connection);
     if (atoms[NetWmState] == XCB_ATOM_NONE || atoms[NetWmStateAbove] == XCB_ATOM_NONE)
         return false;
-    // Only the first screen's root is used.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    // Another screen's window manager would not act on this window.
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE)
         return false;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window.winId());
+    event.window = id;
     event.type = atoms[NetWmState];
     // Add or remove; both names of the state, as Qt itself sends them; 1: from an application.
     event.data.data32[0] = above ? 1 : 0;
@@ -70,8 +94,8 @@
     event.data.data32[2] = atoms[NetWmStateStaysOnTop];
     event.data.data32[3] = 1;
     // Not propagated, but sent with the substructure masks, so it goes to the client that selects
-    // substructure redirect on the root, which is the window manager.
-    xcb_send_event(connection, 0, screen->root,
+    // substructure redirect on that root, which is the window manager of the window's screen.
+    xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
